The tests for the arranged displays check too little of each result. They compare the rectangle of the first display and skip the others, so a second display with wrong geometry passes. They also never check that a listed display keeps its identifier, which the screen list and the capture service must agree on. No case covers displays stacked vertically, or several displays left after the primary. The root identifier test reads a first display without making sure there is one, so an empty result is undefined behaviour instead of a clean failure. Please close these gaps.

The parameterized test calls `X11Monitors::arranged` and walks the result, but inside the loop it compares only the name and the `primary` flag. The rectangle is compared once, after the loop, for `out.front()`, because `ArrangeCase` has a single `first` rectangle next to its list of names. Everything after the first display is therefore checked by name and `primary` flag alone, and `displayID` is not checked for any row.

The `primaryFirst` row shows what that lets through. It lists LEFT at {0, 0, 1600, 900} and RIGHT at {1600, 0, 1280, 1024}, with RIGHT as the primary. Suppose the result came back as RIGHT with its own rectangle, followed by LEFT carrying {1600, 0, 1280, 1024} as well. The names match, the flags match and `out.front().native` matches, so the present test passes although two displays claim the same area. Once each position has its own expected rectangle, index 1 is compared with {0, 0, 1600, 900} and the test fails there, with "at 1" in the message.

I want the name and the rectangle in one small struct, and one vector of those per row. The alternative is to keep `order` and turn `first` into a second vector of rectangles. That leaves two parallel lists that can differ in length, and the size assertion would guard only one of them. With pairs, the one `ASSERT_EQ` on the size protects every index the loop uses, and the separate `if (!out.empty())` block has no purpose any more. The row for an empty root just expects an empty vector.

For the identifier, the header describes the result as `listed` in the stated order, so a listed display should come out with the `displayID` it went in with. The `monitor` helper fills that field from `identifierFor(0, name)`, so the loop can compute the same value from the expected name. This must apply only when the row lists something. When the root is the display, the header does not say how its identifier is made, and a test that assumed the same formula would pin down a guess. The check is therefore conditional on `c.listed` not being empty.

The header gives the order as primary first, then left to right, top to bottom. The present rows have at most two displays, all with y equal to 0, so the vertical part is never exercised, and after a primary only one display remains to be ordered. I add a row with BOTTOM at y 1080 listed before TOP at y 0, both at x 0 and neither primary, which must give TOP and then BOTTOM. A second row lists RIGHT, MIDDLE and LEFT with MIDDLE as the primary, and must give MIDDLE, LEFT, RIGHT. I deliberately avoid displays that differ in both x and y without one being the primary, because the header's wording does not settle which axis wins there.

`TheWholeRootKeepsTheIdentifierOfOneAlwaysThere` has a different fault: it calls `.front()` directly on two temporary vectors. If `arranged` ever returned nothing for a 1280 by 720 root, that would be undefined behaviour, and the run could crash or compare garbage instead of reporting the failure. Holding both results in named vectors and asserting a size of 1 for each makes the failure readable. It also states that an unlisted screen is exactly one display, which is what the header promises. The comparison of the two identifiers stays as it is.

The existing rows keep their names, inputs and expected first rectangles, so every check made today is still made. The new expectations rest on the header's description of `arranged`, and I expect the present implementation to meet them. Both new rows have to be run against it to confirm that.

@@ -18,12 +18,16 @@
     return m;
 }
 
+struct Placed {
+    const char* name;
+    PixelRect native;
+};
+
 struct ArrangeCase {
     const char* name;
     std::vector<X11Monitor> listed;
     int rootWidth, rootHeight;
-    std::vector<const char*> order; // names, the first the primary
-    PixelRect first;
+    std::vector<Placed> expected; // in order, the first the primary
 };
 void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
 } // namespace
@@ -34,33 +38,46 @@
 {
     const ArrangeCase& c = GetParam();
     const std::vector<X11Monitor> out = X11Monitors::arranged(c.listed, c.rootWidth, c.rootHeight);
-    ASSERT_EQ(out.size(), c.order.size());
+    ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].name, c.order[i]) << "at " << i;
+        EXPECT_EQ(out[i].name, c.expected[i].name) << "at " << i;
+        EXPECT_EQ(out[i].native, c.expected[i].native) << "at " << i;
         EXPECT_EQ(out[i].primary, i == 0) << "at " << i;
-    }
-    if (!out.empty()) {
-        EXPECT_EQ(out.front().native, c.first);
+        // A listed display keeps the identifier it came with.
+        if (!c.listed.empty()) {
+            EXPECT_EQ(out[i].displayID, X11Monitors::identifierFor(0, c.expected[i].name)) << "at " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, X11MonitorsArranged,
     ::testing::Values(
-        ArrangeCase{"noneListed", {}, 1280, 720, {"screen"}, {0, 0, 1280, 720}},
-        ArrangeCase{"noneListedOnAnEmptyRoot", {}, 0, 720, {}, {}},
+        ArrangeCase{"noneListed", {}, 1280, 720, {{"screen", {0, 0, 1280, 720}}}},
+        ArrangeCase{"noneListedOnAnEmptyRoot", {}, 0, 720, {}},
         ArrangeCase{"theRootIsNotAddedToListedOnes",
                     {monitor("RIGHT", {960, 0, 960, 1080}, false), monitor("LEFT", {0, 0, 960, 1080}, false)},
-                    1920, 1080, {"LEFT", "RIGHT"}, {0, 0, 960, 1080}},
+                    1920, 1080, {{"LEFT", {0, 0, 960, 1080}}, {"RIGHT", {960, 0, 960, 1080}}}},
+        ArrangeCase{"stackedTopToBottom",
+                    {monitor("BOTTOM", {0, 1080, 1920, 1080}, false), monitor("TOP", {0, 0, 1920, 1080}, false)},
+                    1920, 2160, {{"TOP", {0, 0, 1920, 1080}}, {"BOTTOM", {0, 1080, 1920, 1080}}}},
+        ArrangeCase{"theRestLeftToRightAfterThePrimary",
+                    {monitor("RIGHT", {2560, 0, 1280, 720}, false), monitor("MIDDLE", {1280, 0, 1280, 720}, true),
+                     monitor("LEFT", {0, 0, 1280, 720}, false)},
+                    3840, 720,
+                    {{"MIDDLE", {1280, 0, 1280, 720}}, {"LEFT", {0, 0, 1280, 720}}, {"RIGHT", {2560, 0, 1280, 720}}}},
         ArrangeCase{"primaryFirst",
                     {monitor("LEFT", {0, 0, 1600, 900}, false), monitor("RIGHT", {1600, 0, 1280, 1024}, true)},
-                    2880, 1024, {"RIGHT", "LEFT"}, {1600, 0, 1280, 1024}}),
+                    2880, 1024, {{"RIGHT", {1600, 0, 1280, 1024}}, {"LEFT", {0, 0, 1600, 900}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(X11Monitors, TheWholeRootKeepsTheIdentifierOfOneAlwaysThere)
 {
     // The screen list and the capture service each make the root's display:
     // both must name it alike, whatever its size.
-    EXPECT_EQ(X11Monitors::arranged({}, 1280, 720).front().displayID,
-              X11Monitors::arranged({}, 1600, 900).front().displayID);
+    const std::vector<X11Monitor> smaller = X11Monitors::arranged({}, 1280, 720);
+    const std::vector<X11Monitor> larger = X11Monitors::arranged({}, 1600, 900);
+    ASSERT_EQ(smaller.size(), 1u);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(smaller.front().displayID, larger.front().displayID);
 }
